A workspace audit event does not always give back a numeric parameter as the entry spells it. When the number has a fraction or an exponent, or is too large for a 64-bit integer, decoding returns a reformatted number: 2.50 becomes "2.5", and 100000000000000000001 becomes "1e+20", which even loses its last digit. An audit entry is a record, so such a parameter should read exactly as it was written, whatever the system's number format is. Strings, ordinary integers, booleans and nested values should keep the text they have now, and null parameters should still be left out.

The decoder turns every non-null member of "params" into a pair of QStrings, and textOf supplies the value. For a string, textOf returns the content without quotes. For anything else it returns value.dump(), and its comment calls the result "their JSON text". That description holds for 3 and true, but it does not hold for every number.

The cause is that dump() does not repeat the source. By the time textOf runs, the number is already a value inside an ordered_json. An integer that fits in 64 bits survives this in full, because the library stores it as an integer. A number with a fraction or an exponent is stored as a double, and so is an integer beyond the 64-bit range. For those, dump() prints its own rendering of the double, so both the spelling and any digits beyond double precision are gone.

Two inputs show the effect. With "params":{"amount":2.50}, the parameter is held as the double 2.5, and textOf returns "2.5". With "params":{"amount":100000000000000000001}, the value exceeds the unsigned 64-bit maximum, so it becomes the nearest double and comes back as "1e+20". The first result is only a different spelling, but the second is a different number, and nothing tells the reader that a digit went missing.

No formatting change inside textOf can repair this. Printing more digits would still start from the double, and it could not tell 2.5 from 2.50. The information exists only in the text, so the fix has to go back there. decodeAuditEvent still holds that text as its argument, which makes it the right place to do so.

The JSON library already offers what I need. Its SAX interface reports each double through number_float, which passes the token's characters next to the converted value. I therefore derive a small NumberTextCollector from nlohmann::json_sax and let the library's own lexer find the numbers. Searching the QString by hand for a key and its number would mean handling escapes, nesting and whitespace again, and it would be easy to get wrong.

I also consider building the whole event from SAX callbacks, but I decide against it. parseAuditJson has its own caller in the description code, which only asks whether a text is an audit action, and its ordered_json result should stay as it is. An extra reading that supplies number texts leaves that contract alone and keeps the type and null handling where it is. It costs a second parse, so decodeAuditEvent asks for it only when some direct parameter is a double. An event with only strings and ordinary integers is still parsed once.

The collector must pick the right numbers. It counts open objects and arrays in m_depth, so the action's own keys are met at depth 1 and the members of "params" at depth 2. A key at depth 1 decides whether the parser is entering "params", and a number is kept only at depth 2 inside it. A double in an array or object that is itself a parameter sits deeper and is ignored. Such a parameter is still rendered whole by dump(), as today.

Repeated keys need care, because the library keeps the last value for a repeated name and the collector has to agree with it. insert_or_assign gives the last double under each name. If a double is followed by an integer with the same name, a stale text remains in the map, but parameterText consults the map only when the final value is a double. If "params" itself occurs twice, the collector clears the map when the second object opens, so no text carries over from the first.

The decimal separator is a subtle point. Some versions of the library's lexer put the locale's separator into the token before conversion, so on a system with a decimal comma number_float could receive 2,50. A JSON number contains only digits, signs, an exponent letter and a point, so any other character in the token can only be that separator. The collector turns it back into a point. Without this step, the same entry could read differently on two machines.

With the new lines, the first example gives "2.50" and the second gives "100000000000000000001". An exponent is kept as well, so 1.5e3 reads "1.5e3" instead of "1500.0". Anything that displays or compares such a parameter will notice this, and it is the intended difference. 3 still gives "3", true still gives "true", and strings do not touch the new path at all. parameterText also falls back to textOf when the map has no entry for the name, so a double can never lose its parameter.

The stored form does not change, because only reading is affected. Decoded parameters are QStrings, and writing an event produces JSON strings from them, so "2.50" passes through a further write and read unmodified. The fuzzer already requires that a decoded event, encoded and decoded again, equals itself. That requirement still holds, since the second decoding meets strings rather than numbers.

Three comments need attention. The one on textOf promises the JSON text for every other value, so it has to say that a double is only reformatted there. The summary at the top should mention that numbers keep their spelling, because that is now part of what decoding does. A remark where parseAuditJson returns its object warns that doubles in it no longer carry their source text, which is easy to forget when someone adds another reader.

A test should decode an action with 2.50, 1.5e3 and 100000000000000000001 as parameters and expect exactly those texts, in their order. Next to them it should hold 3, true, a string, a null and an array containing 2.50, to pin down that the first three keep their text, the null stays out and the array still reads [2.5]. A repeated name with 1.50 first and 2.50 second should give "2.50", and with 7 second it should give "7". A case under a locale with a decimal comma is worth having where the test machine provides one.

@@ -1,18 +1,91 @@
 /*
  * Converts audit events to compact JSON text and back, and maps the event types and destinations
  * to the names used in it. Reading goes in two steps: parseAuditJson recognises an audit action at
- * all, then decodeAuditEvent checks its marker and type and collects the parameters. Text that
- * does not fit comes back as an empty optional, not as an exception.
+ * all, then decodeAuditEvent checks its marker and type and collects the parameters, where a
+ * fractional or very large number keeps the spelling it has in the text. Text that does not fit
+ * comes back as an empty optional, not as an exception.
  */
 #include "workspaces/audit/workspace_audit_event.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 
 namespace quorvantis::workspaces {
 
 using nlohmann::ordered_json;
 
 namespace {
+
+// From a parameter's name to its number as written, for numbers the JSON library holds as double.
+using NumberTexts = std::map<std::string, std::string>;
+
+// Follows the parser through an action and keeps the source text of the doubles that stand
+// directly in "params". Those are numbers with a fraction or an exponent and integers beyond 64
+// bits; the double alone no longer tells how they were written.
+class NumberTextCollector final : public nlohmann::json_sax<ordered_json> {
+public:
+    const NumberTexts& texts() const { return m_texts; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t& source) override {
+        if (m_inParams && m_depth == 2) {
+            std::string text = source;
+            // The lexer may have put the locale's decimal separator in place of the point.
+            const auto separator = text.find_first_not_of("0123456789+-eE");
+            if (separator != std::string::npos) {
+                text[separator] = '.';
+            }
+            // As in the parsed object, the last value of a repeated name counts.
+            m_texts.insert_or_assign(m_name, std::move(text));
+        }
+        return true;
+    }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override {
+        if (m_inParams && m_depth == 1) {
+            // A repeated "params" replaces the earlier one.
+            m_texts.clear();
+        }
+        ++m_depth;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (m_depth == 1) {
+            m_inParams = name == "params";
+        } else if (m_depth == 2) {
+            m_name = name;
+        }
+        return true;
+    }
+    bool end_object() override {
+        --m_depth;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        ++m_depth;
+        return true;
+    }
+    bool end_array() override {
+        --m_depth;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const ordered_json::exception&) override {
+        return false;
+    }
+
+private:
+    // Open objects and arrays: 1 inside the action, 2 inside its "params".
+    int m_depth = 0;
+    bool m_inParams = false;
+    std::string m_name;
+    NumberTexts m_texts;
+};
 
 // Indexed by the enum's value, so the order must match WorkspaceAuditEventType: bundleMoved is 7
 // and finds its name at index 7. A new type needs its name at the same position. The names are
@@ -23,10 +96,22 @@
     "directoryCreated", "directoryRenamed",    "directoryDeleted",
 };
 
-// A string is taken without its quotes; other values become their JSON text, so 3 gives "3" and
-// true gives "true".
+// A string is taken without its quotes; other values are written as JSON, so 3 gives "3" and true
+// gives "true". A double is reformatted by this: 2.50 gives "2.5".
 QString textOf(const ordered_json& value) {
     return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+// Like textOf, but a double gets its text from numbers, so 2.50 gives "2.50".
+QString parameterText(const std::string& name, const ordered_json& value,
+                      const NumberTexts& numbers) {
+    if (value.is_number_float()) {
+        const auto number = numbers.find(name);
+        if (number != numbers.end()) {
+            return QString::fromStdString(number->second);
+        }
+    }
+    return textOf(value);
 }
 
 } // namespace
@@ -95,6 +180,7 @@
     if (!decoded.is_object() || !decoded.contains("qr_audit")) {
         return std::nullopt;
     }
+    // Doubles in here have lost their spelling; decodeAuditEvent takes it from the text again.
     return decoded;
 }
 
@@ -121,9 +207,17 @@
     const auto params = action->find("params");
     // Missing or non-object parameters do not spoil the event; it is returned with an empty list.
     if (params != action->end() && params->is_object()) {
+        NumberTextCollector collector;
+        // The text is read a second time only when a parameter needs it.
+        if (std::any_of(params->begin(), params->end(),
+                        [](const ordered_json& value) { return value.is_number_float(); })) {
+            // The text has parsed before, so the result tells nothing new.
+            static_cast<void>(ordered_json::sax_parse(text.toStdString(), &collector));
+        }
         for (const auto& [key, value] : params->items()) {
             if (!value.is_null()) {
-                event.params.emplace_back(QString::fromStdString(key), textOf(value));
+                event.params.emplace_back(QString::fromStdString(key),
+                                          parameterText(key, value, collector.texts()));
             }
         }
     }
